When the old and the new pair belong in the same leaf, bt_replace removes the old entry completely and then inserts the new one. The leaf's slots and key bytes move twice, even when the new pair lands where the old one stood. The free-space trees replace pairs with keys of one fixed length, so they pay for this again and again.

Make such a replacement a single rearrangement of the leaf when the new entry fits and neither pair's key is shared with, or equal to, a neighbour's. Results, codes, cursor positions and leaf layout must stay as they are.

replace_in_leaf treats a replacement inside one leaf as two independent operations. It calls node_remove_keep_cursors at op, lowers np by one when the old entry stood before it, checks node_run_fits and then calls node_insert_keep_cursors. Each call leaves a complete, valid leaf behind, although nobody looks at the leaf between the two.

The cost follows from the node layout. Key bytes lie in slot order up to the end of the page, so a removal moves the keys of all earlier slots up over the gap and closes the slot array, and an insertion opens the array again and moves the earlier keys back down. When the new pair takes the old pair's place with a key of the same length, the second half undoes the first, and the only lasting difference is one key and one address.

That case is an ordinary one in this program. The free-space code calls bt_replace with 3-byte keys on both sides for one tree and 5-byte keys on both sides for the other. When a gap changes a little, its new pair probably lands close to the old one, often in the same slot. Index maintenance passes keys of differing lengths, so a solution limited to equal lengths would leave out a real caller.

I therefore want an exchange that computes the final layout first and moves each key at most once. Let `to` be the new entry's final slot, which is np - 1 when op is below np and np otherwise. Only the entries between op and `to` change slots. The keys before both places move by the difference between the two lengths, which is zero for equal lengths, and the keys after both places stay put.

The order of the moves matters, because the regions can overlap. When `to` is at or after op, the earlier keys go first: their destination ends where the shifted middle keys will begin, and that point is never beyond the middle keys' current start. When `to` is before op, the middle keys go first, because they move up into the old key's bytes, whereas a shrinking key would let the earlier keys overwrite them. Within one region std::memmove handles the overlap, and shift_keys adjusts the offsets along with the bytes.

Shared key copies are the main hazard. If the old slot shares its copy with a neighbour, its bytes must survive, and if the new key equals a neighbour's, insertion would share that copy instead of storing another. Handling both in the exchange would repeat the sharing rules of the node layer, so exchange_entry returns false there and the existing removal and insertion do the work. The neighbours to test are the ones the new entry will have once the old entry is gone, so the old slot itself is skipped; otherwise a change of address alone would always be turned away.

Two middle slots may share a copy with each other, and that is harmless, because both offsets move by the same amount. A copy shared across the insertion point cannot reach the moving code. A pair that sorts strictly between two entries with the same key bytes must have a key that compares equal to theirs, and the neighbour test has then already chosen the fallback.

The room check is exact. The slot count does not change and the old key is not shared, so the key start moves down by the growth in length, and it must not fall below the end of the slot array. If it would, exchange_entry returns false before touching anything, and the present sequence continues, including its bt_insert call. When the new key is shorter, the bytes given up at the key start are set to zero, as key_bytes_remove is documented to do for the bytes it frees.

Take a leaf with 1024-byte pages that holds 40 entries with unshared 5-byte keys, so its key start is 824. Replacing slot 30 by another 5-byte key that belongs in the same place means, under the present lines, moving the 150 key bytes of slots 0 to 29 up by five and later down again, and shifting the nine slots after it in both directions. Under the new lines the growth is 0, `to` is 30 and the offset is 974 + 5 - 5 = 974. No other entry moves, and only slot 30, its five key bytes and the key start, whose value stays the same, are written.

A case that moves entries is a 64-byte page with the keys "b", "d" and "f" at offsets 61, 62 and 63, where "b" is replaced by "ee". Here op is 0, np is 2, `to` is 1 and the growth is 1, so the key start becomes 60, well above the slot array's end at 40. "d" moves from 62 to 60, "ee" goes to 61 and "f" stays at 63. Removing and inserting gives the same three slots and the same bytes by a longer route.

Cursors need equal care, because other handles may stand on the same leaf. A cursor on the old pair has to end on the entry that followed it. If `to` is after op, that entry drops into slot op and the cursor's slot number is already right. Otherwise the cursor must advance, possibly into the next leaf or past the end, and cursor_advance_in does exactly that with the pinned image. Cursors between the two places follow their entries by one slot. In the "ee" example a cursor on "b" stays at slot 0, which now holds "d", and a cursor on "d" goes from slot 1 to slot 0.

I considered overwriting the slot only when the position and the length both stay the same. That is shorter, but it gives nothing to a replacement that crosses even one neighbour or changes length, and it would still need the same sharing test and cursor step. I also leave the fallback as it is instead of absorbing it, because it already deals correctly with shared copies and full leaves.

An empty new key needs one guard. A caller may pass a null pointer with length 0, and std::memcpy must not receive a null pointer even for zero bytes, so the copy runs only for a positive length. The remaining arithmetic holds for empty keys, whose offset is simply where the next key starts.

Tests should compare the leaf image after bt_replace with the image after bt_delete and bt_insert of the same pairs in a leaf that neither splits nor merges. They should move the pair forwards, backwards and not at all, each with a longer, an equal and a shorter key. Further cases belong on the first and last slot, on a leaf with a single entry, on shared copies at either end and on a key that no longer fits. A second handle's cursor on the old pair, between the two places and outside them should be checked each time, and bt_check should probably run after every step.

@@ -1,11 +1,41 @@
 // Replacement: exchanging one (key, address) pair for another in one call,
 // in place when both belong in the same leaf and the new one fits there,
-// otherwise as a deletion followed by an insertion.
+// otherwise as a deletion followed by an insertion. In place, the leaf is
+// rearranged once, each key moving at most once, unless one of the two keys
+// has a copy shared with a neighbour.
 #include <cstring>
 
 #include "btree/tree_ops.h"
 
 namespace {
+
+// Moves the key bytes of slots first..last by delta bytes and their offsets
+// with them; nothing for an empty range. Requires: the bytes they move onto
+// are free or their own, and no slot outside the range shares their copies.
+void shift_keys(unsigned char* n, int first, int last, int delta) {
+  if (first > last || delta == 0) return;
+  const int from = slot_offset(n, first);
+  const int end = slot_offset(n, last) + slot_length(n, last);
+  std::memmove(n + from + delta, n + from, static_cast<size_t>(end - from));
+  for (int i = first; i <= last; ++i) put16(slot_at(n, i), static_cast<int16_t>(slot_offset(n, i) + delta));
+}
+
+// After the entry at op of leaf `page` (image n) gave way to one at slot
+// `to`: a cursor that was on the old entry goes to the entry that followed
+// it, every other cursor keeps its entry.
+void cursors_follow_exchange(const BtTree* t, int32_t page, const unsigned char* n, int op, int to) {
+  for (BtTree* c = g_bt_trees; c != nullptr; c = c->next) {
+    if (c->file != t->file || c->state != BT_ON_KEY || c->page != page) continue;
+    if (c->slot == op) {
+      // With `to` after op the following entry came down into slot op.
+      if (to <= op) cursor_advance_in(c, n);
+    } else if (c->slot > op && c->slot <= to) {
+      --c->slot;
+    } else if (c->slot >= to && c->slot < op) {
+      ++c->slot;
+    }
+  }
+}
 
 // Walks to the leaf that holds, or would hold, the pair. 2 present, 3 absent
 // (with BTE_PAIR_ABSENT at BTD_DESCEND set as the walk's verdict), -1
@@ -24,11 +54,58 @@
 // The image of the new pair's leaf as it was before the old pair was removed.
 unsigned char g_leaf_before[32768];
 
-// In one leaf: removes the old entry at op and inserts the new one, in
-// place when it fits (the new pair's position np was found with the old
-// entry still there), else through bt_insert. Releases lp.
+// Exchanges the entry at op of leaf n for e, whose position np was found
+// with the old entry still there, in one rearrangement: only the entries
+// between the two places change slots, and the keys before both move by the
+// difference of the lengths. The leaf and the cursors end as a removal and
+// an insertion leave them. Returns false with nothing changed when the old
+// key's copy is shared, e's key equals a neighbour's (whose copy it is to
+// share), or e does not fit.
+bool exchange_entry(BtTree* t, const BtEntry* e, int32_t page, unsigned char* n, int op, int np) {
+  const int count = node_count(n);
+  // e's neighbours once the old entry is gone.
+  const int before = np - 1 == op ? op - 1 : np - 1;
+  const int after = np == op ? op + 1 : np;
+  if (slot_key_shared(n, op) || (before >= 0 && slot_key_equals(t, e, n, before)) ||
+      (after < count && slot_key_equals(t, e, n, after)))
+    return false;
+  const int old_length = slot_length(n, op);
+  const int growth = e->length - old_length;
+  const int key_start = node_key_start(n);
+  if (key_start - growth < kNodeHeader + count * kLeafSlot) return false;
+  const int to = op < np ? np - 1 : np;
+  int offset;
+  // The order of the two shifts keeps either from overwriting keys that the
+  // other has still to move.
+  if (to >= op) {
+    offset = slot_offset(n, to) + slot_length(n, to) - e->length;
+    shift_keys(n, 0, op - 1, -growth);
+    shift_keys(n, op + 1, to, -e->length);
+    std::memmove(slot_at(n, op), slot_at(n, op + 1), static_cast<size_t>((to - op) * kLeafSlot));
+  } else {
+    offset = slot_offset(n, to) + old_length - e->length;
+    shift_keys(n, to, op - 1, old_length);
+    shift_keys(n, 0, to - 1, -growth);
+    std::memmove(slot_at(n, to + 1), slot_at(n, to), static_cast<size_t>((op - to) * kLeafSlot));
+  }
+  if (growth < 0) std::memset(n + key_start, 0, static_cast<size_t>(-growth));
+  node_put_key_start(n, static_cast<int16_t>(key_start - growth));
+  unsigned char* s = slot_at(n, to);
+  put16(s, static_cast<int16_t>(offset));
+  put16(s + 2, e->length);
+  put32(s + 4, e->address);
+  if (e->length > 0) std::memcpy(n + offset, e->key, static_cast<size_t>(e->length));
+  cursors_follow_exchange(t, page, n, op, to);
+  return true;
+}
+
+// In one leaf: exchanges the old entry at op for the new one (the new
+// pair's position np was found with the old entry still there), at once
+// when exchange_entry can, else by removing the old entry and inserting the
+// new one, in place when it fits, else through bt_insert. Releases lp.
 int16_t replace_in_leaf(BtTree* t, const BtEntry* e, int32_t page, PinnedNode& lp, int16_t op, int16_t np) {
   unsigned char* n = lp.get();
+  if (exchange_entry(t, e, page, n, op, np)) return lp.release_changed(BTD_DESCEND);
   node_remove_keep_cursors(t, page, n, op);
   if (op < np) --np;
   if (node_count(n) == 0 || node_run_fits(t, e, n, np, 0, node_count(n) - 1)) {
